When a ROM font test finds ink in a blank glyph, a glyph with nothing drawn, or two characters that look the same, the failure message gives only codes or character names. The maintainer must then decode table bytes by hand to see what is wrong. Those failures should show the glyph's shape as readable text, the right way up. What passes and what fails must stay the same.

The blank-glyph check reduces a glyph to `ink == 0` and compares that with `blank`. Its message holds the cell height and the code, which is enough to find the glyph but says nothing about what the table holds there. The `same` lambda has a similar limit: it returns a plain bool, so a failing `EXPECT_FALSE` reports that the value was true, next to a label such as "│ and ║". The label names the two characters but does not show which shape they share, and that shape is what tells me which of the two entries is wrong.

Take code 32 in the 8 x 14 table with a single stray row of 10h. Today the message ends in "8 x 14 code 32". With the picture, 14 lines follow, and the stray row reads "...#....", so both the pixel and its row are obvious. Now suppose that B3h and BAh both hold rows of 18h. Today I get only the two character names. With the change I also get "both codes draw" and rows of "...##...", which is a single line, so the double line at BAh is the entry to correct.

I want one small function that turns a glyph into text, with a line for each row and one character for each pixel. It starts with a line break, so it can be streamed straight after existing message text and the first row still lines up with the others. Printing the bytes in hex would be shorter, but the reader would still have to decode them. For the comparison, I prefer to let `same` return a `testing::AssertionResult` rather than stream a picture at each `EXPECT_FALSE`. GoogleTest prints the text that such a result carries, so the assertions that call `same` can stay as they are and no call has to repeat its codes.

The comparison itself must not change. The lambda still stops at the first differing row and reports the glyphs as different, and it reports success only when no row differs. Because the two glyphs are then identical, drawing the first one is enough. Both return statements yield an `AssertionResult`, so the lambda's return type is still deduced without help. In the blank check the condition is untouched and the picture is added after the code. A glyph that is missing its ink appears as rows of dots, which still confirms the cell's size.

A picture that is mirrored or taken from the wrong offset would mislead more than a bare code does, so the function deserves a test of its own. A tiny table of two glyphs with two rows each is enough. Asking for glyph 1, with rows 80h and 0Fh, must give "#......." above "....####". That pins down the offset, the row order and the highest bit being leftmost, and it does not depend on the real font tables.

@@ -94,6 +94,24 @@
   *os << "8 x " << c.Height;
 }
 
+// A glyph as text for failure messages: a line per row, '#' for a set pixel and '.' for a clear
+// one. Each row begins with a line break, so the picture can follow other text directly.
+std::string GlyphPicture(const uint8_t* font, int code, int height) {
+  std::string picture;
+  for (int row = 0; row < height; ++row) {
+    picture += '\n';
+    for (int mask = 0x80; mask != 0; mask >>= 1)
+      picture += (font[code * height + row] & mask) != 0 ? '#' : '.';
+  }
+  return picture;
+}
+
+// Two glyphs of two rows each. A mirrored or misplaced picture would mislead whoever reads it.
+TEST(GlyphPicture, ShowsTheTopRowFirstAndTheHighestBitLeftmost) {
+  const uint8_t font[] = {0xFF, 0xFF, 0x80, 0x0F};
+  EXPECT_EQ(GlyphPicture(font, 1, 2), "\n#.......\n....####");
+}
+
 class RomFontTest : public testing::TestWithParam<FontCase> {};
 
 // Glyphs follow each other without gaps, so a glyph starts at code * Height: "A" (65) in the 8 x
@@ -107,7 +125,8 @@
       ink += font[code * c.Height + row] != 0;
     // 0, the space and the no-break space (FFh) are blank; all others draw something.
     bool blank = code == 0 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(ink == 0, blank) << "8 x " << c.Height << " code " << code;
+    EXPECT_EQ(ink == 0, blank) << "8 x " << c.Height << " code " << code
+                               << GlyphPicture(font, code, c.Height);
   }
 }
 
@@ -128,10 +147,12 @@
   const FontCase c = GetParam();
   const uint8_t* font = BiosGetRomFont(c.Bh);
   // Two glyphs are the same when no row differs; one differing row is enough to tell them apart.
+  // The result for equal glyphs carries their shape, which a failing EXPECT_FALSE prints.
   auto same = [&](int a, int b) {
     for (int row = 0; row < c.Height; ++row)
-      if (font[a * c.Height + row] != font[b * c.Height + row]) return false;
-    return true;
+      if (font[a * c.Height + row] != font[b * c.Height + row])
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "both codes draw" << GlyphPicture(font, a, c.Height);
   };
   EXPECT_FALSE(same(0xB3, 0xBA)) << "│ and ║";
   EXPECT_FALSE(same(0xC4, 0xCD)) << "─ and ═";
